The pane controls screenshot test draws the corner text, the scan badge, two window bars and the tracer strip, but it checks only the first corner line and the top of the CT strip. The badge, the emission bar or the tracer strip could vanish or be drawn wrongly and the test would still pass. Please make it check that each corner line that has text is legible, that the badge is painted under the top-left lines, that the emission strip shows its colours, and that the editable tracer strip is painted below the pane. The picture should be saved before these checks run.

The test builds a small window with all the controls of a pane and takes a picture of it, but it reads very little of that picture. It counts bright pixels in a 60 by 12 area at the first corner line and expects more than 10 of them. It then reads one pixel near the top of the CT column and expects a grey level above 200. The comment above these checks says that the bars show their strips, in the plural, yet the emission bar is not looked at, and neither are the scan badge and the tracer strip.

The consequence is easy to state with an example. Suppose the emission bar painted a grey strip instead of its colour table. The bright pixels of the first line and the white CT pixel would be unaffected, so the test would pass. The same holds if the scan badge stayed hidden or the tracer strip came up empty: only somebody opening the saved file would notice. I want the test itself to notice.

I considered comparing the picture with a stored reference image, since the test already saves one. That would tie the test to the fonts, the style and the platform, and it runs both offscreen and on xcb, where the text rendering can differ. Checks of contrast, colour and position are looser, but they state what the reader of a pane needs and should hold on both platforms. They also fit the existing checks, which are already of that kind.

For text and painted controls I measure the difference between the darkest and the lightest grey level in an area. The threshold has to exclude the background, which is itself a gradient. The stand-in runs from QColor(10, 10, 14) to QColor(70, 70, 80), which qGray turns into 10 and 71, so the bare gradient spans at most 61 levels even over the whole pane. I set the limit at 80. A corner line whose text is missing gives 61 or less and fails, while a fully white stroke at 255 over the lightest background gives at least 184 and passes. If an area lies wholly outside the picture, the measure is 0 minus 255, which also fails, so a misplaced control cannot pass by accident.

With that measure I can cover the lines in the three corners, not just the first. DICOMCorners exposes each line with its box, and the overlay has the geometry of the pane, which sits at the window's origin, so the boxes can be read straight from the picture. I skip a line with empty text, because there would be nothing to see in its box. The existing bright-pixel count stays as it is, since it says something the contrast does not: that the text is actually white.

The badge needs both a position and a paint check. The header of DICOMCorners says the scan badge goes under the top-left lines, and that lines() lists the top-left lines first, so the last of them is at index topLeft().size() minus one. I compare the top of the badge with the vertical centre of that line rather than its lower edge. A pixel or two of overlap between a text box and the capsule is a matter of layout that I do not want to fix here. Before indexing I assert that there are top-left lines and that lines() holds at least that many, so a broken overlay stops the test rather than reading past the vector.

The emission bar calls for a colour check, because contrast alone would accept a grey strip. A pixel counts as coloured when its largest and smallest channels differ by more than 60. A grey pixel has a difference of 0, and the stand-in's own colours differ by at most 10. Both bars are constructed with Palette::iron, and only the anatomical argument tells them apart, so comparing them is meaningful. I require the emission column to hold over 100 more coloured pixels than the CT column. If the two bars paint their handles alike, as they probably do, the handles cancel out and the strip decides. With a grey emission strip both counts are about equal and the check fails.

I deliberately do not pin down which colour appears at which height of the emission strip. That depends on the iron table and on the default emission range, and probably belongs to the tests of the bar itself.

For the tracer strip, the PET volume gets a calibration from documentedTracer(), and the header describes the editable form as the one for a documented administration. I therefore expect TracerStrip::Form::editable, the strip's top edge below the pane's bottom edge, and enough contrast inside its rectangle to show that something is painted. I leave the wording of its texts alone, because that is not what a screenshot is for.

The new assertions can end the test early, and today the picture is written at the very end. A run that stops at an assertion would then leave no picture, exactly when one is wanted. So I save the file directly after the check of the picture's width. The folder, the file name and the two checks on creating the folder and saving stay the same. The one difference is that a folder that cannot be created now stops the test before the pixel checks instead of after them, and the test fails either way.

All pixel reads keep using the image from window.grab(), indexed in widget coordinates as the existing checks do, while the saved picture on xcb still comes from the screen. The area helpers clip to the picture's rectangle, so a control reaching past the edge cannot cause an invalid pixel read. The only new include is the standard algorithm header, for the minimum and maximum functions.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "VolumeTesting.h"
 #include "display/DisplayTesting.h"
@@ -41,6 +43,45 @@
     }
 };
 
+// Painted text and controls have more contrast than this; the gradient of
+// the stand-in alone spans at most 61 grey levels.
+constexpr int legible = 80;
+
+// An area of a widget in the coordinates of its window.
+QRect inWindow(const QWidget& widget, const QRect& area)
+{
+    return area.translated(widget.mapTo(widget.window(), QPoint()));
+}
+
+// The grey levels between the darkest and the lightest pixel of an area.
+int contrast(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    return lightest - darkest;
+}
+
+// How many pixels of an area are clearly coloured rather than grey.
+int coloured(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            count += high - low > 60;
+        }
+    return count;
+}
+
 TEST(PaneControlsScreenshot, CornerTextBadgeWindowBarsAndTracerStrip)
 {
     test::DisplaySettings settings;
@@ -68,7 +109,8 @@
     slice.series = QStringLiteral("PET AC 3D WB");
     slice.thickness = 3.27f;
     corners->setContent({slice, QStringLiteral("CT Body 2.5"), QString(), ImagePosition{112, 311}});
-    corners->setScanBadge(new ScanBadge(model.comparison(), model.study(), 0));
+    auto* badge = new ScanBadge(model.comparison(), model.study(), 0);
+    corners->setScanBadge(badge);
 
     auto* ctBar = new IntensityWindowControl(model, Pane::fused, Palette::iron, QStringLiteral("Fused PET/CT"), false,
                                              true, *settings.library, settings.preferences, pane);
@@ -88,6 +130,12 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), int(window.width() * picture.devicePixelRatio()));
 
+    // Saved before the checks of its contents, so that a failed run leaves it too.
+    const QString folder = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/pane-controls-") + QGuiApplication::platformName() + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file));
+
     // The corner text is white on the dark image; the bars show their strips.
     const QImage logical = window.grab().toImage();
     const QPoint text = corners->lines().front().box.topLeft().toPoint() + QPoint(2, 2);
@@ -95,13 +143,33 @@
     for (int y = text.y(); y < text.y() + 12; ++y)
         for (int x = text.x(); x < text.x() + 60; ++x) bright += qGray(logical.pixel(x, y)) > 200;
     EXPECT_GT(bright, 10);
+
+    // The lines of all three corners stand out; the badge is under the top-left ones.
+    const std::vector<DICOMCorners::Line>& lines = corners->lines();
+    for (const DICOMCorners::Line& line : lines) {
+        if (line.text.isEmpty()) continue;
+        EXPECT_GT(contrast(logical, line.box.toAlignedRect()), legible) << line.shown.toStdString();
+    }
+    const auto topLeftCount = std::size_t(corners->topLeft().size());
+    ASSERT_GT(topLeftCount, 0u);
+    ASSERT_GE(lines.size(), topLeftCount);
+    const QRect badgeArea = inWindow(*badge, badge->rect());
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_GT(badgeArea.top(), lines[topLeftCount - 1].box.center().y());
+    EXPECT_GT(contrast(logical, badgeArea), legible);
+
     const QPoint ctTop = ctBar->geometry().topLeft() + ctBar->columnRect().topLeft() + QPoint(12, 4);
     EXPECT_GT(qGray(logical.pixel(ctTop)), 200);  // the grey strip is white at the top
 
-    const QString folder = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/pane-controls-") + QGuiApplication::platformName() + QStringLiteral(".png");
-    EXPECT_TRUE(picture.save(file));
+    // The emission strip shows its colour table, unlike the grey CT strip.
+    const int ctColours = coloured(logical, inWindow(*ctBar, ctBar->columnRect()));
+    const int petColours = coloured(logical, inWindow(*petBar, petBar->columnRect()));
+    EXPECT_GT(petColours, ctColours + 100);
+
+    // The documented administration can be edited in the strip below the pane.
+    EXPECT_EQ(strip->form(), TracerStrip::Form::editable);
+    EXPECT_GT(strip->geometry().top(), pane->geometry().bottom());
+    EXPECT_GT(contrast(logical, inWindow(*strip, strip->rect())), legible);
 }
 
 }  // namespace
